Stripes, spots and armour studs leave parts of a dinosaur bare. Spots and studs appear on the body blob alone, and stripes cover the body and tail but stop short of the neck, so a spotted or armoured animal looks assembled from mismatched pieces. Spots and studs should continue along the tail and neck, and stripes onto the neck, sized to suit the thickness of the part they sit on. The new marks should not pile up where the tail or neck runs into the body, nor crowd together when these parts are short. The existing marks on body and tail stay as they are.

The torso is a single outlined piece made of tail, body and neck, and PaintTorsoMarkings paints the species markings clipped inside it. The markings do not treat it as one piece, though. PaintSpots and PaintStuds receive only the recipe, and they take every position from DinoRig::BodyPoint, so they cannot reach the tail or the neck. Both of those are curves held by the rig.

PaintStripes does receive the rig, and it paints wedges on the body and along the tail, but it never touches rig.neck. PaintBands is the one that rings both tail and neck. The data for covering the whole torso is therefore already available, and the three other painters simply make no use of all of it. PaintTorsoMarkings already holds the rig, so passing it on to the spots and studs costs nothing and leaves the public functions untouched.

The first thing I need is a way to name a place on either tube. TailMark and NeckMark take a position t along the curve and a height in radii from the centre line, and they return the point together with the local radius. With a height of 0.5 and a radius of 20, the point lies 10 px from the centre line towards the upper side. Returning the radius matters because a tail narrows towards its tip, so a mark sized from the body's ry would look wrong there.

The two functions differ in how they choose the upper side. UpNormal picks whichever perpendicular points up the screen, which is right for a tail that runs backwards from the body. On a neck that leans slightly backwards, with a direction of about (-0.2, -1), UpNormal would pick the throat. The animals face right and the neck runs from body to head, so the plain left-hand Normal gives the nape there and also for a neck that leans forwards. NeckMark uses Normal for that reason.

The second problem is overlap with the body. Both the tail and the neck begin inside or against the body, where the body already has its own markings, and outlined studs landing on other outlined studs would look messy. OnBody undoes the tilt and tests the point against the ellipse. For a body centred at (150, 200) with rx 70, ry 45 and no tilt, a neck mark at (200, 180) gives about 0.51 + 0.20 = 0.71, which is below 1, so it is skipped. A mark at (225, 150) gives well over 1 and is kept.

OnBody ignores the hump, which raises the back beyond the plain ellipse. Following the hump would mean inverting whatever BodyPoint does with it, and that is a lot of machinery for a skip test. The consequence is small: on a humped animal, a mark close to the join may survive on the raised part. I accept that and say so in the comment.

The third problem is crowding. The positions are fractions of a curve, so on a short neck they end up only a few pixels apart. PlaceMarks therefore drops a mark that lies closer to the last kept one than that mark's radius. Take a straight tail 70 px long with a radius of 18 at its first marks. The first two marks are 10.5 px apart along it and 10.8 px apart across it, so they are about 15 px apart and the second is dropped. The third lies 21 px from the first and stays.

One radius is also a sufficient distance for the shapes themselves. Neighbouring spots have half-widths of 0.34 and 0.24 radii times 1.3, which add up to about 0.75 radii. Two studs need 0.7 radii plus the 3 px line, and that fits within one radius as soon as the radius reaches 10 px. This assumes the tube does not widen along its length, which is the natural shape for both parts.

That figure of 10 px also settles the smallest stud. The outline stroke is centred on the edge, so half of its 3 px falls inside the shape, and a tiny stud becomes a dot of ink. A stud is 0.28 of the radius high on each side, so a minimum of 2.8 px corresponds to a radius of 10. On a tube of radius 20 the stud measures 5.6 px and is painted. At a radius of 8 it would be 2.24 px, and it is left out. Spots have no outline, so they may shrink towards the tip without a limit.

The tail gets up to five marks, from t = 0.25 to 0.85, and the neck up to three, from 0.3 to 0.7. They alternate between half a radius above the centre line and a tenth below it, so that they read as scattered rather than as a string of beads. Spots and studs share these rows. For a recipe that combines both features, the studs land on the same places as the spots on tail and neck and largely hide them. I prefer that to a second set of positions, which would half overlap the first.

For the stripes, the wedge geometry on the neck is the same as on the tail, so I move it into a local lambda, in the same manner as the ring lambda in PaintBands. The tail loop passes its existing anchor and radius, so it gives the same points as today: with a radius of 20 and a reach of 0.7, the base starts 28 px from the centre line, is 18 px wide and the tip ends on the line. For a neck tapering from 24 to 16, today's code paints nothing. The new code puts wedges at t = 0.35 and 0.65, where the radii are 21.2 and 18.8, unless the nape there lies on the body.

The alternative I considered was to stretch the BodyPoint angles or push the insets negative so that body marks spill onto the neighbouring parts. That cannot work, because the angles describe an ellipse and know nothing of where the tail bends or how the neck leans. Another option is to write separate tail and neck loops inside each painter. That would repeat the skip rules four times, and they would soon drift apart.

PaintBands already computes the neck radius inline. Since the new marks need the same interpolation, I give it the name NeckRadius and let the bands call it. The result is identical. The body spots and body studs keep their angles, insets, sizes and colours, and only their last drawing calls move into PaintSpot and PaintStud, which the new marks share. The paint order in PaintTorsoMarkings also stays, so scars still end up on top.

A test should render a recipe with Spots onto an image surface and find the pattern colour at a tail position and a neck position clear of the body, then do the same for Armour with the accent colour and for Stripes on the nape. It should also cover a very short neck whose marks all fall on the body, where no neck mark is expected. A recipe with none of these three features should render exactly as before. If any stored reference pictures of the species exist, those with the affected features will differ and need to be checked by eye.

@@ -23,6 +23,10 @@
 constexpr int kDorsalSpikes = 7;
 constexpr int kStripes = 6;
 constexpr int kTailStripes = 4;
+constexpr int kNeckStripes = 2;
+// Smallest half-height of a stud on the tail or the neck. Half of the thin outline falls inside the
+// shape, so anything smaller would be little more than a dot of ink.
+constexpr float kMinStudPx = 2.8f;
 constexpr Color kScar = Color::Hex(0xf3c7bf);
 
 // Of the two perpendiculars to a direction, returns the one pointing up the screen. Canvas y grows
@@ -75,6 +79,65 @@
     const Vec2 along = rig.tail.Direction(t);
     const Vec2 up = UpNormal(along);
     return {rig.tail.At(t) + up * (DinoRig::TailRadius(r, t) - inset), up, along};
+}
+
+float NeckRadius(const DinoRecipe& r, float t) {
+    return Lerp(r.neck.rootRadius, r.neck.endRadius, t);
+}
+
+// Whether p lies on the body, taken as its tilted ellipse without the hump. The body has its own
+// markings there, so those of the tail and the neck stay off it.
+bool OnBody(const BodySpec& b, Vec2 p) {
+    const Vec2 local = (p - b.centre).Rotated(-b.tiltDeg);
+    const float x = local.x / b.rx;
+    const float y = local.y / b.ry;
+    return x * x + y * y < 1.f;
+}
+
+// A place on the tail or the neck, with the radius of the tube there to size the marking by.
+struct TubeMark {
+    Vec2 centre;
+    float radius;
+};
+
+// The height counts in radii from the centre line: 0 is the line itself and 1 the upper edge.
+TubeMark TailMark(const DinoRecipe& r, const DinoRig& rig, float t, float height) {
+    const float radius = DinoRig::TailRadius(r, t);
+    return {rig.tail.At(t) + UpNormal(rig.tail.Direction(t)) * (radius * height), radius};
+}
+
+// The animal faces right and its neck runs from body to head, so the left-hand normal points to
+// the nape. UpNormal would pick the throat on a neck that leans backwards.
+TubeMark NeckMark(const DinoRecipe& r, const DinoRig& rig, float t, float height) {
+    const float radius = NeckRadius(r, t);
+    return {rig.neck.At(t) + Normal(rig.neck.Direction(t)) * (radius * height), radius};
+}
+
+// Evenly spaced positions along one of the two tubes, starting at t = first.
+struct MarkRow {
+    TubeMark (*at)(const DinoRecipe&, const DinoRig&, float, float);
+    int count;
+    float first;
+    float step;
+};
+constexpr MarkRow kTailMarks{TailMark, 5, 0.25f, 0.15f};
+constexpr MarkRow kNeckMarks{NeckMark, 3, 0.3f, 0.2f};
+
+// Marks alternate between the upper half and just below the centre line. Those on the body are
+// left out, and so are those less than a radius from the last one kept, which thins the row on a
+// short tail or neck.
+std::vector<TubeMark> PlaceMarks(const DinoRecipe& r, const DinoRig& rig, const MarkRow& row) {
+    std::vector<TubeMark> marks;
+    for (int i = 0; i < row.count; ++i) {
+        const float t = row.first + row.step * static_cast<float>(i);
+        const TubeMark m = row.at(r, rig, t, i % 2 == 0 ? 0.5f : -0.1f);
+        if (OnBody(r.body, m.centre)) continue;
+        if (!marks.empty() && Distance(m.centre, marks.back().centre) < marks.back().radius) {
+            continue;
+        }
+        marks.push_back(m);
+    }
+    return marks;
 }
 
 void PaintPlateRow(cairo_t* cr, const DinoRecipe& r, const DinoRig& rig, Vec2 shift, Color fill) {
@@ -222,17 +285,27 @@
         PolygonShape({edge + side, edge + in * (r.body.ry * reach), edge - side})(cr);
         vg::Fill(cr, colour);
     }
-    // The broad end starts 8 px outside the tail so that the torso clip, not the stripe, forms the
-    // edge. With a tail radius of 20 and a reach of 0.7 the wedge begins 28 px above the centre
-    // line and goes down 28 px, ending exactly on it.
+    // On the tail and the neck the broad end starts 8 px outside the surface so that the torso
+    // clip, not the stripe, forms the edge. With a radius of 20 and a reach of 0.7 the wedge begins
+    // 28 px from the centre line and goes in 28 px, ending exactly on it.
+    auto wedge = [&](Vec2 base, Vec2 out, Vec2 along, float radius) {
+        const float w = radius * 0.45f;
+        PolygonShape({base + along * w, base - out * (radius * 2.f * reach), base - along * w})(cr);
+        vg::Fill(cr, colour);
+    };
     for (int i = 0; i < kTailStripes; ++i) {
         const float t = 0.2f + 0.18f * static_cast<float>(i);
         const TailAnchor a = TailTop(r, rig, t, -8.f);
-        const float w = DinoRig::TailRadius(r, t) * 0.45f;
-        PolygonShape({a.base + a.along * w,
-                      a.base - a.up * (DinoRig::TailRadius(r, t) * 2.f * reach),
-                      a.base - a.along * w})(cr);
-        vg::Fill(cr, colour);
+        wedge(a.base, a.up, a.along, DinoRig::TailRadius(r, t));
+    }
+    // Neck stripes hang from the nape. One whose nape point lies on the body is left out.
+    for (int i = 0; i < kNeckStripes; ++i) {
+        const float t = 0.35f + 0.3f * static_cast<float>(i);
+        const TubeMark nape = NeckMark(r, rig, t, 1.f);
+        if (OnBody(r.body, nape.centre)) continue;
+        const Vec2 along = rig.neck.Direction(t);
+        const Vec2 out = Normal(along);
+        wedge(nape.centre + out * 8.f, out, along, nape.radius);
     }
 }
 
@@ -252,11 +325,16 @@
     }
     for (int i = 0; i < 2; ++i) {
         const float t = 0.35f + 0.3f * static_cast<float>(i);
-        ring(rig.neck, t, Lerp(r.neck.rootRadius, r.neck.endRadius, t));
-    }
-}
-
-void PaintSpots(cairo_t* cr, const DinoRecipe& r) {
+        ring(rig.neck, t, NeckRadius(r, t));
+    }
+}
+
+void PaintSpot(cairo_t* cr, Vec2 p, float s, Color colour) {
+    vg::Ellipse(cr, p.x, p.y, s * 1.3f, s);
+    vg::Fill(cr, colour);
+}
+
+void PaintSpots(cairo_t* cr, const DinoRecipe& r, const DinoRig& rig) {
     // Angles and insets are paired by index and the loop counts only the angles, so the two arrays
     // must keep equal length. The last two entries have much larger insets and form a second row.
     constexpr float kDegs[] = {-150.f, -120.f, -95.f, -70.f, -45.f, -130.f, -80.f};
@@ -264,12 +342,24 @@
     for (std::size_t i = 0; i < std::size(kDegs); ++i) {
         const Vec2 p = DinoRig::BodyPoint(r.body, kDegs[i], r.body.ry * kInsets[i]);
         const float s = r.body.ry * (i % 2 == 0 ? 0.13f : 0.09f);
-        vg::Ellipse(cr, p.x, p.y, s * 1.3f, s);
-        vg::Fill(cr, r.colours.pattern);
-    }
-}
-
-void PaintStuds(cairo_t* cr, const DinoRecipe& r) {
+        PaintSpot(cr, p, s, r.colours.pattern);
+    }
+    // Spots on the tail and the neck shrink with the tube: a radius of 20 gives 6.8 and 4.8 px.
+    for (const MarkRow& row : {kTailMarks, kNeckMarks}) {
+        const std::vector<TubeMark> marks = PlaceMarks(r, rig, row);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float s = marks[i].radius * (i % 2 == 0 ? 0.34f : 0.24f);
+            PaintSpot(cr, marks[i].centre, s, r.colours.pattern);
+        }
+    }
+}
+
+void PaintStud(cairo_t* cr, Vec2 p, float s, Color colour) {
+    vg::Ellipse(cr, p.x, p.y, s * 1.25f, s);
+    vg::FillOutlined(cr, colour, vg::kInk, kThinLinePx);
+}
+
+void PaintStuds(cairo_t* cr, const DinoRecipe& r, const DinoRig& rig) {
     // Rows hold 7, 6 and 5 studs, set deeper and drawn smaller each time. The middle row is
     // shifted by half a step so its studs fall between those of the first: it starts at about -148
     // degrees instead of -160.
@@ -282,8 +372,14 @@
                              static_cast<float>(count);
             const Vec2 p = DinoRig::BodyPoint(r.body, deg, inset);
             const float s = r.body.ry * (0.14f - 0.02f * static_cast<float>(row));
-            vg::Ellipse(cr, p.x, p.y, s * 1.25f, s);
-            vg::FillOutlined(cr, r.colours.accent, vg::kInk, kThinLinePx);
+            PaintStud(cr, p, s, r.colours.accent);
+        }
+    }
+    // Studs on the tail and the neck stop where the tube gets thinner than about 10 px in radius.
+    for (const MarkRow& tube : {kTailMarks, kNeckMarks}) {
+        for (const TubeMark& m : PlaceMarks(r, rig, tube)) {
+            const float s = m.radius * 0.28f;
+            if (s >= kMinStudPx) PaintStud(cr, m.centre, s, r.colours.accent);
         }
     }
 }
@@ -319,8 +415,8 @@
 void PaintTorsoMarkings(cairo_t* cr, const DinoRecipe& r, const DinoRig& rig) {
     if (HasFeature(r.features, Feature::Stripes)) PaintStripes(cr, r, rig, r.colours.pattern, 0.7f);
     if (HasFeature(r.features, Feature::Bands)) PaintBands(cr, r, rig);
-    if (HasFeature(r.features, Feature::Spots)) PaintSpots(cr, r);
-    if (HasFeature(r.features, Feature::Armour)) PaintStuds(cr, r);
+    if (HasFeature(r.features, Feature::Spots)) PaintSpots(cr, r, rig);
+    if (HasFeature(r.features, Feature::Armour)) PaintStuds(cr, r, rig);
     if (HasFeature(r.features, Feature::Scars)) PaintBodyScars(cr, r);
 }
 
